After a game update, checkGameBuilds looks up and installs each mod's build strictly in turn. One builds file on a slow or silent server therefore delays every mod after it, and a mod that already works can be downloaded before one that is parked and unusable.

A single slow builds file should no longer hold up the other parked mods. Parked mods should be dealt with before optional updates of working mods, and installs should still run one at a time. The returned error should keep listing failures by mod id, whichever server answers first.

checkGameBuilds first calls parkStaleLocked inside an operation bracket and then walks p.jobs with a plain for loop. Each iteration calls catalog::FetchBuilds, waits for the result, and may go on to installBuild before the next mod is even looked up. The comment above the function says that a failing mod does not hold up the others. That is true of its error, which is only appended to errs, but not of the time it takes to fail.

The cost of that order is easy to estimate. The default FetchConfig has a stallTimeout of 45 seconds and three retry delays of 1, 3 and 7 seconds, so four attempts. If a server accepts connections and never answers, one lookup probably takes four times 45 seconds plus 11 seconds, which is 191 seconds. Every job after it in the map waits that long, although its own server may answer at once.

The second weakness is the order itself. The loop follows the map, so it follows the mod id and ignores job.parked. Suppose "alpha" works and merely has a newer version, while "beta" is parked. Today alpha's lookup, download and install all finish before beta's builds file is requested. For the user this is the wrong way round, because beta has no working file until its build is installed, whereas alpha loses nothing by waiting.

I want to separate the two kinds of work. The lookups are short requests that do not touch the state, so they can overlap. The installs change files and take the operation lock through beginInstall, so they must stay on the calling thread, one after another. A small helper class in the anonymous namespace, BuildLookups, runs the fetches on a few threads and hands each answer to checkGameBuilds, which keeps its existing decisions about the answer.

The simplest alternative is to start one std::async per job and collect the futures in map order. That overlaps the fetches, but the loop would still block on the first future, so a silent server for "alpha" would still delay "beta". What is needed is to take answers in the order in which they arrive, and that calls for a queue with a condition variable. Sorting the jobs so that parked ones come first would fix the priority but not the waiting, so it is not enough either.

The helper keeps two groups, parked_ and working_. Each has the lookups still waiting for a thread, the answers not yet handed out, and a count named due of the mods still owed to the caller. Threads take parked lookups first. Next serves the parked group until its due is 0 and only then turns to the working group. This means that a working mod's update can wait for a slow parked lookup. I accept that, because starting a long download for a mod that already works would delay a parked mod whose answer arrives a moment later.

I limit the number of threads to four with kLookupThreads. The builds files of catalog mods probably often sit on the same server, and a burst of one request per mod at the moment a game update comes out would be impolite. The limit has a price: if four parked lookups are all stuck, a fifth has to wait for a free thread. One slow file, which is the case that matters here, leaves three threads for the rest.

Take three parked mods, "alpha", "beta" and "gamma", where alpha's server is silent and the other two answer in under a second. Under the present loop, beta is requested only after alpha has given up, so after about 191 seconds with the default settings, and gamma only after beta is installed. With the new code all three lookups start together, and Next returns beta and gamma as they arrive. Both are installed while alpha is still retrying, and alpha's failure is recorded when it finally comes.

Taking answers in arrival order would make the joined error text depend on network timing if I kept appending to errs inside the loop. I therefore collect each mod's result in a std::map keyed by id and append it to errs after the loop. If "gamma" fails first and "alpha" second, the text still lists alpha before gamma, after the parking error and before the error of rebuildSet. An install that succeeds stores an empty error, and Error::Join skips those.

Cancellation needs care. Today the loop tests ctx->Cancelled() before each fetch, and a fetch that is interrupted still contributes its error. I keep the test at the same point, before asking for the next answer, so an interrupted lookup that has already been waited for is still reported. If ctx is cancelled before the loop, no thread is started at all. The loop is not entered in that case either, so Next can never wait for an answer that no thread is going to deliver.

The destructor matters on the early way out. It drops the lookups that have not started and then joins the threads, so none outlives ctx_ or the reference to the fetch configuration. The only early exit from the loop is a cancelled context, and requests check their context every few tens of milliseconds, so the join should be short. When the loop has taken all the answers, the threads have nothing left to do and end by themselves.

Locking stays simple. The worker threads call only FetchBuilds and take only the helper's own mutex, which they release during the fetch. They never take the operation lock or the state lock, so an installBuild that holds either cannot deadlock with them. Sharing one context between parallel requests should be fine, since RefreshRepos is documented as fetching every enabled repository at once with a single context, but its thread safety is worth confirming in the context header.

An answer may now wait longer between being fetched and being used, because another mod's install can run in between. installBuild already covers this: it compares the stored record with the job again and checks that gameClientVersion still equals local before it installs. I only extend the comment there, because the wait is no longer just the fetch of the mod's own builds file. If the builds file itself changes in that window, the download is still checked against the size and SHA-256 from the entry, so the worst result is an error and another attempt at a later check.

A test should use a local server that holds back one parked mod's builds file until another parked mod has been installed; under the present loop, when the held mod has the smaller id, the other is installed only after the held lookup has given up. A second test should give a working mod the smaller id and a parked mod the larger one, and check that the parked mod's file is downloaded first. A third should make two lookups fail in reverse id order and expect the error text sorted by id. A cancelled context should return promptly and install nothing.

@@ -1,8 +1,19 @@
 // Game builds and parking: a built-in catalog mod whose file was made for
 // another game build is parked (its slot holds an empty VPK, so the game
 // starts cleanly and later mods keep their numbers) until a file for the
-// running build is found in the mod's builds file and installed.
+// running build is found in the mod's builds file and installed. The builds
+// files are fetched side by side, the installs run one after another.
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/on_exit.h"
@@ -20,6 +31,98 @@
   // false, so a missing build never parks a mod.
   return !built.empty() && !local.empty() && built != local;
 }
+
+// At most this many builds files are fetched at the same time.
+constexpr size_t kLookupThreads = 4;
+
+// Fetches the builds files of several mods side by side and hands the answers out one at a time in
+// the order they arrive, all those of parked mods before any of a mod that works. Its threads only
+// fetch: they take none of the application's locks, so the caller may install one mod while the
+// files of the others are still on their way.
+class BuildLookups {
+ public:
+  // What one mod's builds file answered.
+  struct Answer {
+    std::string id;
+    Result<std::map<std::string, catalog::Build>> builds;
+  };
+
+  // cfg must outlive the object.
+  BuildLookups(const Ctx& ctx, const fetch::FetchConfig& cfg) : ctx_(ctx), cfg_(cfg) {}
+  BuildLookups(const BuildLookups&) = delete;
+  BuildLookups& operator=(const BuildLookups&) = delete;
+
+  // Drops the lookups not started yet and waits for the running ones; a caller that leaves early
+  // does so because ctx has ended, which ends those soon too.
+  ~BuildLookups() {
+    {
+      std::lock_guard lock(mu_);
+      parked_.waiting.clear();
+      working_.waiting.clear();
+    }
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Adds one mod's lookup; every Add comes before Start.
+  void Add(const std::string& id, const std::string& url, bool parked) {
+    Group& g = parked ? parked_ : working_;
+    g.waiting.push_back(Lookup{id, url});
+    ++g.due;
+  }
+
+  void Start() {
+    const size_t n = std::min(kLookupThreads, parked_.due + working_.due);
+    threads_.reserve(n);
+    for (size_t i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+  }
+
+  // Waits for the next answer; nothing once every mod's answer was handed out. Only after Start.
+  std::optional<Answer> Next() {
+    std::unique_lock lock(mu_);
+    Group& g = parked_.due > 0 ? parked_ : working_;
+    if (g.due == 0) return std::nullopt;
+    arrived_.wait(lock, [&g] { return !g.answers.empty(); });
+    std::optional<Answer> out(std::move(g.answers.front()));
+    g.answers.pop_front();
+    --g.due;
+    return out;
+  }
+
+ private:
+  struct Lookup {
+    std::string id;
+    std::string url;
+  };
+  struct Group {
+    std::deque<Lookup> waiting;  // not taken by a thread yet
+    std::deque<Answer> answers;  // fetched, not handed out yet
+    size_t due = 0;              // mods whose answer was not handed out yet
+  };
+
+  // One thread: fetches until no lookup is waiting, those of parked mods first.
+  void work() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      Group& g = !parked_.waiting.empty() ? parked_ : working_;
+      if (g.waiting.empty()) return;
+      const Lookup next = std::move(g.waiting.front());
+      g.waiting.pop_front();
+      lock.unlock();
+      auto builds = catalog::FetchBuilds(ctx_, cfg_, next.url);
+      lock.lock();
+      g.answers.push_back(Answer{next.id, std::move(builds)});
+      arrived_.notify_one();
+    }
+  }
+
+  const Ctx ctx_;
+  const fetch::FetchConfig& cfg_;
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  Group parked_;   // mu_
+  Group working_;  // mu_
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -66,7 +169,7 @@
       if (m.Builds.empty() || !m.Enabled || !tovrikOn) continue;
       if (m.Parked) {
         // A parked mod gets its job even with AutoUpdate off, since it has no working file until
-        // one is found.
+        // one is found. For the same reason checkGameBuilds serves these jobs first.
         out.jobs[m.ID] = buildJob{m.Builds, true, m.Version, m.Game};
       } else if (st->Settings.AutoUpdate &&
                  (m.Game.empty() ||
@@ -113,8 +216,10 @@
   return true;
 }
 
-// Parks first, then works through the jobs one by one. The bracket closes before any fetch, and a
-// mod that fails adds its error to the list without holding up the others.
+// Parks first, then looks all the jobs up side by side and installs one by one what the answers
+// offer, parked mods before those that work. The bracket closes before any fetch. A mod that fails
+// adds its error to the list, and a slow builds file does not keep the other parked mods waiting
+// while a lookup thread is free.
 Error App::checkGameBuilds(const Ctx& ctx) {
   const std::string local = gameClientVersion();
   if (local.empty()) return Error();
@@ -125,11 +230,20 @@
     p = parkStaleLocked(local);
   }
   errs.push_back(p.err);
-  for (const auto& [id, job] : p.jobs) {
-    if (ctx->Cancelled()) break;
-    auto builds = catalog::FetchBuilds(ctx, config_.fetchConfig, job.url);
+  BuildLookups lookups(ctx, config_.fetchConfig);
+  for (const auto& [id, job] : p.jobs) lookups.Add(id, job.url, job.parked);
+  if (!ctx->Cancelled()) lookups.Start();
+  // Kept by mod id, so the joined error lists the mods in the same order whichever server answers
+  // first.
+  std::map<std::string, Error> failed;
+  while (!ctx->Cancelled()) {
+    const auto answer = lookups.Next();
+    if (!answer) break;
+    const std::string& id = answer->id;
+    const auto& job = p.jobs.at(id);
+    const auto& builds = answer->builds;
     if (!builds) {
-      errs.push_back(Wrapf(builds.error(), "{} builds: {}", id));
+      failed[id] = Wrapf(builds.error(), "{} builds: {}", id);
       continue;
     }
     // The builds file is keyed by game build, so only an entry for exactly the running build
@@ -143,8 +257,10 @@
     // of 1.2 or 1.1 is skipped. A parked mod, or one with no recorded build, takes whatever
     // version fits.
     if (!job.parked && !job.game.empty() && catalog::CompareVersions(it->second.Version, job.version) <= 0) continue;
-    errs.push_back(installBuild(ctx, id, local, job, it->second));
-  }
+    failed[id] = installBuild(ctx, id, local, job, it->second);
+  }
+  // A mod that went in left an empty error here, which Join skips.
+  for (const auto& [id, err] : failed) errs.push_back(err);
   // The theme set is built for one game build too: a new build asks the
   // project site for a new set.
   if (!ctx->Cancelled()) errs.push_back(rebuildSet(ctx, local));
@@ -166,8 +282,8 @@
       return Error();
     }
   }
-  // The game may have updated while the builds file was fetched, and a file for the earlier build
-  // would be stale at once.
+  // The game may have updated while the builds file was fetched or while its answer waited behind
+  // another mod's install, and a file for the earlier build would be stale at once.
   if (gameClientVersion() != local) return Error();
   if (Error err = installBuildLocked(in.ctx, id, job.url, local, build)) {
     return Wrapf(stopped(in.ctx, err), "{} build for game {}: {}", id, local);
